The scroll bar tests read back the position that a bar holds, but they say nothing about what the grid then displays. A grid that moved its bars and kept painting from row 0 and column 0 would pass. The tests should pin down that painted frames start at the row and column the bars name, for flat and plain bars alike, and that design-time grids stay at the start. They should also cover steps that run past either end, scrolling in one direction while scrolled in the other, and a vertical range that follows a changing row count.

The layout tests treat a scroll bar as a number. After a scroll message, `PagesOfFiveAndLinesOfOne` compares `GetScrollValue(bar)` with an expected value, and `AHiddenVerticalBarGoesBackToTheTop` does the same after rows are removed. Neither asks whether a frame follows that number, yet a scroll bar exists only to move the rows and columns on screen. If the painter read its first row from somewhere else, these checks would still succeed.

The means to check it are already there. The fixture sends frames to a recording device, `frame()` records one forced frame, and `textOf` finds the call that drew a given text. The painter offers `topRow()` and `firstColumnShown()`, which its header describes as the scroll positions, and `CellBounds`, whose left edge is documented as -1 for a column left of the first one shown.

So I want one helper, `expectView`, that takes the expected top row and left column, paints a frame and checks both the painter's answers and the recorded texts. Comparing `topRow()` with the bar alone would be too weak, because `topRow()` probably just returns the bar's value. The texts are the independent evidence: rows from the top up to what fits must be drawn, and rows above the top must not be.

The rows carry text in column 0 alone, which decides how the text check reads. With the left column at 0, a row is drawn when its index is at least the top row. With any other left column, none of these texts may appear, since column 0 is scrolled out. The helper stops at the smaller of top plus `ItemsVisible()` and the row count, so a grid with three rows is not asked for five. It makes no claim about a row below that limit, because a partly visible row may legitimately be painted there.

I look texts up through `CellText(row, 0)` instead of building the string from the row number. After `RemoveItem(0)` has run several times, display row 0 no longer holds "r0", and a helper that assumed so would be wrong in precisely the case where the bar disappears. Asking the grid keeps the helper valid whichever rows are left.

Take ten rows with the vertical bar set to 5. The present lines set that value and go straight on to removing rows, so nothing observes the scrolled state. With the helper, the frame must contain the texts of rows 5 to 9 and none of the texts of rows 0 to 4. Once the grid is down to three rows and the bar is back at 0, the frame must contain all three remaining texts.

The step table has a smaller gap. It checks that `LineUp` at 0 stays at 0, but no other step meets an end. `PageUp` goes only from 6 to 1, a full page, and after `Bottom` the next step is `Top`. I add a line down to 1 followed by a page up, which has to stop at 0 and not at -4. I also add `LineDown` and `PageDown` after `Bottom`. For the horizontal bar both must leave 10 in place, where unbounded arithmetic would give 11 and 15. These expectations rest on the window frame's rule that positions are kept within the range, which `highest` already relies on when it asks for 100000.

The step test currently builds its wide grid by adding eight columns after the thirty rows exist. For value checks that order hardly matters, but now each step also inspects painted cells, and I do not want the result to depend on how existing rows take on later columns. That is a model question and belongs in other tests. A `WideGrid` fixture therefore adds the columns first and the rows second. It still ends with `Cols()` at 10 and thirty rows, so the existing assertion and the expected values keep their meaning.

The same fixture serves a case that is missing altogether: both bars away from the start at once. The step test finishes one bar at `Top` before it turns to the other, so interference between the two would go unnoticed. The new case pages down to row 5, moves one column right and expects the view at row 5, column 1. It then returns the horizontal bar to the start and expects row 5 to be still on top. Finally it goes to the last column and back to the first row.

The range is likewise checked only for grids built with a fixed number of rows. I add a case that starts at six rows, where the highest position is 1, grows to thirty, where it is 25, and shrinks to eight, where it is 3. Before the shrinking the grid is scrolled to the very end, because that is when a stale position would leave blank space under the last row. To let the fixture grow, its row loop becomes `addRows`, which numbers rows by the current `ItemCount()` and so produces the same texts as before for a new grid.

After the shrinking I check that the position is at most 3, and that the view starts there with the fitting rows drawn. I do not insist on exactly 3. The frame's clamping suggests that value, but whether removing rows may also move the top row for another reason is something I would have to check first. The upper bound plus the painted rows already rules out the harmful result.

The plain bar fallback deserves the same treatment, because there the test so far looks at flags, visibility and the highest position. One `LineDown` message must bring row 1 to the top with plain bars, and the same message must do so with flat ones. With six rows and five that fit, this moves the grid to its last position, so row 0 must vanish and rows 1 to 5 must be drawn.

At design time the present checks cover the missing bar window and the two hidden bars. I send a page down in each direction as well and expect the top row and the first column to stay at 0. For this, `scroll` has to accept a grid instead of a fixture, since the design-time grid is sited on a form of its own. It uses nothing from the fixture except the grid, so the change of parameter is harmless.

I put the view check into the existing cases wherever they leave the grid in a definite position, and add separate tests only for the two situations that have no case yet. Repeating every scenario in a parallel set of paint tests would duplicate the setup and let the two sets drift apart. Every existing expectation stays, and the opening comment gains a sentence on the painted view so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks when the grid's horizontal and vertical scroll bars appear, how far each can scroll, how
  * page and line scroll messages move them, the fallback to plain bars when flat bars are
- * unavailable, and that no bars exist at design time. FiveFit sizes the grid so that five rows fit
- * below the header. The helpers probe a bar's maximum without moving it and send scroll messages
- * to the grid's window.
+ * unavailable, and that no bars exist at design time. Wherever a bar stands, a painted frame must
+ * start at the row and the column it names. FiveFit sizes the grid so that five rows fit below the
+ * header; WideGrid needs both bars. The helpers probe a bar's maximum without moving it, send
+ * scroll messages to the grid's window and check the painted view.
  */
 #include "controls/grid/GridParts.h"
 #include "platform/forms/Form.h"
@@ -39,10 +40,30 @@
     return top;
 }
 
-void scroll(PaintFixture& f, quint32 message, int code)
+void scroll(FernGrid3& grid, quint32 message, int code)
 {
     // The scroll code goes in the low word of the message's first parameter.
-    forms::sendWindowMessage(f.g().window(), {message, forms::makeLong(code, 0), 0});
+    forms::sendWindowMessage(grid.window(), {message, forms::makeLong(code, 0), 0});
+}
+
+// Paints a frame and checks that it starts with row `top` and column `left`.
+void expectView(PaintFixture& f, qint32 top, qint32 left)
+{
+    f.frame();
+    EXPECT_EQ(f.painter().topRow(), top);
+    EXPECT_EQ(f.painter().firstColumnShown(), left);
+    EXPECT_EQ(f.painter().CellBounds(left).left, 0);
+    // Columns scrolled out on the left have no edge inside the grid.
+    if (left > 0)
+        EXPECT_EQ(f.painter().CellBounds(left - 1).left, -1);
+    // The rows have text in column 0 alone: it is drawn from the top row on, and not at all once
+    // column 0 is scrolled out. A row that fits only partly is left open.
+    const qint32 end = qMin(top + f.painter().ItemsVisible(), f.g().ItemCount());
+    for (qint32 row = 0; row < end; ++row) {
+        SCOPED_TRACE(row);
+        const bool drawn = f.textOf(f.g().CellText(row, 0)) != nullptr;
+        EXPECT_EQ(drawn, left == 0 && row >= top);
+    }
 }
 
 // A grid of `rows` rows of which five fit below the header.
@@ -57,10 +78,28 @@
         g().AddColumn(QStringLiteral("B"), width + extraWidth);
         // A zero-width third column, so only the first two decide the horizontal bar.
         g().AddColumn(QStringLiteral("C"), 0);
-        for (int i = 0; i < rows; ++i)
-            g().AddItem(QStringLiteral("r%1").arg(i));
+        addRows(rows);
     }
     void setExtent(double w, double h) { g().setExtent(w, h); }
+    // Appends rows named by their number: r0, r1 and so on in a new grid.
+    void addRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            g().AddItem(QStringLiteral("r%1").arg(g().ItemCount()));
+    }
+};
+
+// Eleven columns and thirty rows in the same extent, so that both bars show.
+struct WideGrid : FiveFit {
+    static constexpr int Rows = 30;
+
+    WideGrid() : FiveFit(0)
+    {
+        // The columns come first, so every row is made with all its cells.
+        for (int i = 0; i < 8; ++i)
+            g().AddColumn(QStringLiteral("more"), 100);
+        addRows(Rows);
+    }
 };
 
 TEST(GridScrollBarsLayout, TheHorizontalBarShowsFromOnePixelMore)
@@ -76,8 +115,12 @@
         SCOPED_TRACE(c.extra);
         FiveFit f(0, c.extra);
         EXPECT_EQ(shown(f, H), c.shown);
-        if (c.shown)
+        expectView(f, 0, 0);
+        if (c.shown) {
             EXPECT_EQ(highest(f, H), f.g().Cols()); // up to the last column index
+            f.bars().SetScrollValue(H, 1);
+            expectView(f, 0, 1);
+        }
     }
 }
 
@@ -89,9 +132,11 @@
     f.bars().SetScrollValue(H, 1);
     f.setExtent(400 * 15.0, (17 + 80) * 15.0);
     EXPECT_TRUE(shown(f, H));
+    expectView(f, 0, 1);
     f.bars().SetScrollValue(H, 0);
     f.g().Refresh();
     EXPECT_FALSE(shown(f, H));
+    expectView(f, 0, 0);
 }
 
 TEST(GridScrollBarsLayout, TheVerticalBarShowsForMoreRowsThanFit)
@@ -110,20 +155,46 @@
         FiveFit f(c.rows, 0, 50); // narrow enough for the vertical bar beside them
         EXPECT_EQ(f.painter().ItemsVisible(), 5);
         EXPECT_EQ(shown(f, V), c.shown);
-        if (c.shown)
+        expectView(f, 0, 0);
+        if (c.shown) {
             EXPECT_EQ(highest(f, V), c.highest);
-    }
+            // At the highest position the last five rows fill the grid.
+            f.bars().SetScrollValue(V, c.highest);
+            expectView(f, c.highest, 0);
+        }
+    }
+}
+
+TEST(GridScrollBarsLayout, TheVerticalRangeFollowsTheRowCount)
+{
+    FiveFit f(6, 0, 50);
+    EXPECT_EQ(highest(f, V), 1);
+    f.addRows(24);
+    EXPECT_EQ(highest(f, V), 25);
+    f.bars().SetScrollValue(V, 25);
+    expectView(f, 25, 0);
+    // Eight rows leave three positions below the first; the old one of 25 is past the end.
+    while (f.g().ItemCount() > 8)
+        f.g().RemoveItem(0);
+    EXPECT_TRUE(shown(f, V));
+    EXPECT_EQ(highest(f, V), 3);
+    const qint32 top = f.bars().GetScrollValue(V);
+    EXPECT_LE(top, 3);
+    expectView(f, top, 0);
 }
 
 TEST(GridScrollBarsLayout, AHiddenVerticalBarGoesBackToTheTop)
 {
     FiveFit f(10, 0, 50);
     f.bars().SetScrollValue(V, 5);
+    expectView(f, 5, 0);
     while (f.g().ItemCount() > 3)
         f.g().RemoveItem(0);
     EXPECT_FALSE(shown(f, V));
     // Hiding the bar resets its value to 0.
     EXPECT_EQ(f.bars().GetScrollValue(V), 0);
+    // The three rows left are all in view.
+    expectView(f, 0, 0);
 }
 
 TEST(GridScrollBarsLayout, PagesOfFiveAndLinesOfOne)
@@ -133,27 +204,45 @@
         qint32 vertical;
         qint32 horizontal;
     };
-    // Page steps are 5 and line steps 1, and LineUp at 0 stays 0. At Bottom the horizontal bar
-    // reaches 10, the value of Cols().
+    // Page steps are 5 and line steps 1, and LineUp at 0 stays 0. A page up from 1 stops at 0. At
+    // Bottom the horizontal bar reaches 10, the value of Cols(), and steps down from there stay;
+    // -1 stands for the vertical bar's end.
     const Step steps[] = {
-        {forms::ScrollCode::PageDown, 5, 5}, {forms::ScrollCode::LineDown, 6, 6}, {forms::ScrollCode::PageUp, 1, 1},
-        {forms::ScrollCode::LineUp, 0, 0},   {forms::ScrollCode::LineUp, 0, 0},   {forms::ScrollCode::Bottom, -1, 10},
+        {forms::ScrollCode::PageDown, 5, 5},   {forms::ScrollCode::LineDown, 6, 6},
+        {forms::ScrollCode::PageUp, 1, 1},     {forms::ScrollCode::LineUp, 0, 0},
+        {forms::ScrollCode::LineUp, 0, 0},     {forms::ScrollCode::LineDown, 1, 1},
+        {forms::ScrollCode::PageUp, 0, 0},     {forms::ScrollCode::Bottom, -1, 10},
+        {forms::ScrollCode::LineDown, -1, 10}, {forms::ScrollCode::PageDown, -1, 10},
         {forms::ScrollCode::Top, 0, 0},
     };
-    FiveFit f(30);
-    for (int i = 0; i < 8; ++i)
-        f.g().AddColumn(QStringLiteral("more"), 100);
+    WideGrid f;
     // Cols() is 10 after eleven AddColumn calls.
     ASSERT_EQ(f.g().Cols(), 10);
     for (int bar : {V, H}) {
         for (const auto& s : steps) {
             SCOPED_TRACE(bar * 100 + s.code);
-            scroll(f, bar == V ? forms::WindowMessageId::VScroll : forms::WindowMessageId::HScroll, s.code);
+            scroll(f.g(), bar == V ? forms::WindowMessageId::VScroll : forms::WindowMessageId::HScroll, s.code);
             // At the bottom the last row is the last of those that fit.
-            const qint32 vertical = s.vertical < 0 ? 30 - f.painter().ItemsVisible() : s.vertical;
+            const qint32 vertical = s.vertical < 0 ? WideGrid::Rows - f.painter().ItemsVisible() : s.vertical;
             EXPECT_EQ(f.bars().GetScrollValue(bar), bar == V ? vertical : s.horizontal);
+            // The other bar is at its start all the while.
+            expectView(f, bar == V ? vertical : 0, bar == V ? 0 : s.horizontal);
         }
     }
+}
+
+TEST(GridScrollBarsLayout, OneBarLeavesTheOtherWhereItIs)
+{
+    WideGrid f;
+    scroll(f.g(), forms::WindowMessageId::VScroll, forms::ScrollCode::PageDown);
+    scroll(f.g(), forms::WindowMessageId::HScroll, forms::ScrollCode::LineDown);
+    expectView(f, 5, 1);
+    // Back at column 0 the rows' texts show again, still from row 5 on.
+    scroll(f.g(), forms::WindowMessageId::HScroll, forms::ScrollCode::Top);
+    expectView(f, 5, 0);
+    scroll(f.g(), forms::WindowMessageId::HScroll, forms::ScrollCode::Bottom);
+    scroll(f.g(), forms::WindowMessageId::VScroll, forms::ScrollCode::Top);
+    expectView(f, 0, f.g().Cols());
 }
 
 TEST(GridScrollBarsLayout, PlainBarsWhenFlatOnesAreMissing)
@@ -167,12 +256,17 @@
         EXPECT_FALSE(f.g().frame()->flatScrollBars());
         EXPECT_TRUE(shown(f, V));
         EXPECT_EQ(highest(f, V), 1);
+        // Plain bars move the rows as flat ones do.
+        scroll(f.g(), forms::WindowMessageId::VScroll, forms::ScrollCode::LineDown);
+        expectView(f, 1, 0);
     }
     forms::setFlatScrollBarsAvailable(true);
     FiveFit flat(6, 0, 50);
     EXPECT_FALSE(flat.bars().bPlainBars);
     EXPECT_TRUE(flat.g().frame()->flatScrollBars());
     EXPECT_EQ(flat.g().frame()->scrollBar(H)->flatStyle(), Style_Regular);
+    scroll(flat.g(), forms::WindowMessageId::VScroll, forms::ScrollCode::LineDown);
+    expectView(flat, 1, 0);
 }
 
 TEST(GridScrollBarsLayout, NoBarsAtDesignTime)
@@ -192,6 +286,11 @@
     EXPECT_EQ(grid->parts().bars.hWndBars, 0u);
     EXPECT_FALSE(grid->frame()->isScrollBarShown(H));
     EXPECT_FALSE(grid->frame()->isScrollBarShown(V));
+    // Without bars, scroll messages leave the grid at its first row and column.
+    scroll(*grid, forms::WindowMessageId::VScroll, forms::ScrollCode::PageDown);
+    scroll(*grid, forms::WindowMessageId::HScroll, forms::ScrollCode::PageDown);
+    EXPECT_EQ(grid->parts().painter.topRow(), 0);
+    EXPECT_EQ(grid->parts().painter.firstColumnShown(), 0);
 }
 
 } // namespace
